The tests for the local file system on POSIX barely cover replacing a file by renaming. The one rename they make is of a file that does not exist, and nothing syncs a file or a folder. The interface promises more: the target is replaced in one step, a link there is never followed, and names are found in any letter case. Please add tests for successful renames, including over links and pipes, for a refused rename onto a folder, and for syncing. A mistake there could overwrite a file that belongs to the player.

The table of failures has one rename case, "rename missing", which calls `RenameFile(absent, file)` and expects "No such file or directory". That call stops at the source, so it says nothing about what happens to the target when a rename succeeds. A rename that followed a link would still pass it.

The `FileSystem` interface makes definite promises here. `RenameFile` replaces the target in one step, and an entry at the target, a link too, is replaced and never followed. `SyncFile` and `SyncFolder` wait until bytes and folder entries are on the disk. Together they form the usual way to replace a file safely, and the core probably uses them in that order, so I want the tests to exercise them in that order as well.

The central case is a rename over a link. The checks at the end of the write test show that `WriteFile` and `WriteBytes` leave `link.dat` a symbolic link and `mine.dat` untouched. A rename must also leave `mine.dat` alone, but it must turn `link.dat` into a regular file. This is a different outcome for the same kind of entry, so I give it a test of its own. Putting it into the existing write test would also break that test's own check that `link.dat` is still a link.

The new test takes five names in turn: a plain file, a link to the player's file, a dangling link, a pipe and a name that does not exist yet. For each it writes `fresh.tmp` with "written", syncs it, renames it onto the name and syncs the folder. Then `ExamineEntry` must report `EntryKind::RegularFile`, the content must be "written", and `fresh.tmp` must be gone. For `link.dat`, a rename that followed the link would put "written" into `mine.dat` and leave `link.dat` a link, and the check of the kind would catch it. For `dangling.dat`, a followed link would create `made.dat`, which the last check rules out.

The kind is asserted before the content is read, and the order matters. If a faulty rename left the pipe in place, opening it for reading could block with no writer, and the test would hang. With `ASSERT_EQ` on the kind, the test stops with a clear failure instead. `ExamineEntry` is suitable for this because it neither follows a link nor waits on a pipe.

Letter case needs two checks, because these paths go through the lookup on disk. In the first, "F1CT01.DAT" and "f1ct01.dat" both exist as different files, holding "Upper" and "lower" by the end of the present checks. Renaming the lower-case file onto the upper-case one must leave "lower" under `upper` and nothing under `lower`. I test the absence with `std::filesystem::exists`, which takes the name exactly as written, so the case variant that remains cannot be mistaken for the old file.

In the second, the file on disk is "GP2/CIRCUITS/F1CT01.DAT" and the rename is asked for as "gp2/circuits/f1ct01.dat" to "gp2/circuits/f1ct02.dat". `ResolveLetterCase` keeps a component that matches nothing as written, so the result must be "GP2/CIRCUITS/f1ct02.dat" with the content "track01". The present checks in that test only look at the path strings that `ResolveLetterCase` returns. The new one shows that a rename applies the same rule to both of its paths. I keep both paths in one folder, because the interface requires that of a rename.

Failures belong in the existing table, since it already compares `status.error()` with the system's reason. I add a rename of a file onto a folder, which must give "Is a directory", and a sync of a file and of a folder that do not exist, which must give "No such file or directory". The table ends by checking that `file` still holds "exe", so the refused rename is also shown to leave its source in place.

The folder used as that target needs some care. `folder.path()` serves as the target in "write over folder", but for a rename it would be the parent of the source, and the system may then give a different reason, such as the folder not being empty. A separate empty folder beside `gp2.exe` avoids this: renaming a regular file onto it is the plain "Is a directory" case. `std::filesystem::create_directory` makes that folder, so the setup does not depend on the code under test.

These checks cannot show that a sync really reached the disk, nor that a reader in another process never sees a partial file. Either would need a fault or a race that a unit test cannot produce reliably. What they do pin down is that both syncs succeed on ordinary entries and report missing ones, and that a rename replaces the name itself and nothing behind it. All of this follows from the interface as it stands, so I expect no change to the implementation.

@@ -32,6 +32,10 @@
   EXPECT_EQ(ReadFileBytes(upper), "Upper");
   EXPECT_EQ(ReadFileBytes(lower), "lower");
   EXPECT_EQ(ResolveLetterCase(lower), lower);
+  // Renamed onto the other, the file takes that name and gives up its own.
+  ASSERT_TRUE(files->RenameFile(lower, upper).ok());
+  EXPECT_EQ(ReadFileBytes(upper), "lower");
+  EXPECT_FALSE(std::filesystem::exists(lower));
 }
 
 // Where letter case tells names apart, the lookup spells each component as
@@ -43,6 +47,13 @@
             folder.Join("GP2/CIRCUITS/F1CT01.DAT"));
   EXPECT_EQ(ResolveLetterCase(folder.Join("gp2/circuits/trackset/new.dat")),
             folder.Join("GP2/CIRCUITS/trackset/new.dat"));
+  // A rename finds its file and its folder in the same way.
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  const Status renamed = files->RenameFile(folder.Join("gp2/circuits/f1ct01.dat"),
+                                           folder.Join("gp2/circuits/f1ct02.dat"));
+  EXPECT_EQ(renamed.error(), "");
+  EXPECT_EQ(ReadFileBytes(folder.Join("GP2/CIRCUITS/f1ct02.dat")), "track01");
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("GP2/CIRCUITS/F1CT01.DAT")));
 }
 
 // A name beginning with a dot is what this system hides; only the entry's
@@ -64,6 +75,9 @@
   const std::string file = folder.Write("gp2.exe", "exe");
   const std::string missing = folder.Join("missing/f1ct01.dat");
   const std::string absent = folder.Join("f1ct01.dat");
+  // Beside the file, not above it: a rename onto a parent fails differently.
+  const std::string taken = folder.Join("taken");
+  std::filesystem::create_directory(taken);
   const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
   const std::string noEntry = "No such file or directory";
   struct Case {
@@ -87,6 +101,9 @@
       {"copy into missing folder", [&] { return files->CopyFile(file, missing); }, noEntry},
       {"delete missing", [&] { return files->DeleteFile(absent); }, noEntry},
       {"rename missing", [&] { return files->RenameFile(absent, file); }, noEntry},
+      {"rename over folder", [&] { return files->RenameFile(file, taken); }, "Is a directory"},
+      {"sync missing file", [&] { return files->SyncFile(absent); }, noEntry},
+      {"sync missing folder", [&] { return files->SyncFolder(absent); }, noEntry},
       {"create existing folder", [&] { return files->CreateFolder(folder.path()); }, "File exists"},
       {"create in missing folder", [&] { return files->CreateFolder(missing); }, noEntry},
   };
@@ -173,5 +190,34 @@
   EXPECT_EQ(ReadFileBytes(plain), "written");
 }
 
+// A finished file takes the place of whatever holds the name: the entry
+// itself is replaced, so that a link there leads to no change behind it.
+TEST(LocalFileSystem, RenamesOverTheEntryItselfAndNeverThroughALink) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string mine = folder.Write("mine.dat", "the player's circuit");
+  folder.Write("plain.dat", "plain");
+  fs::create_symlink(mine, folder.Join("link.dat"));
+  fs::create_symlink(folder.Join("made.dat"), folder.Join("dangling.dat"));
+  ASSERT_EQ(mkfifo(folder.Join("pipe.dat").c_str(), 0600), 0);
+  const std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  for (const char* name : {"plain.dat", "link.dat", "dangling.dat", "pipe.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Join(name);
+    const std::string fresh = folder.Write("fresh.tmp", "written");
+    EXPECT_EQ(files->SyncFile(fresh).error(), "");
+    EXPECT_EQ(files->RenameFile(fresh, path).error(), "");
+    EXPECT_EQ(files->SyncFolder(folder.path()).error(), "");
+    // Reading a pipe left in place would block, so the kind comes first.
+    EntryKind kind = EntryKind::Other;
+    ASSERT_TRUE(files->ExamineEntry(path, kind).ok());
+    ASSERT_EQ(kind, EntryKind::RegularFile);
+    EXPECT_EQ(ReadFileBytes(path), "written");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_EQ(ReadFileBytes(mine), "the player's circuit");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Join("made.dat"))));
+}
+
 }  // namespace
 }  // namespace pitboard
